The menu that opens on the A and B buttons can only be worked with the mouse. When it opens, no entry can be chosen or run by key, although the preset list right beside it takes the keyboard at once. Someone stepping through presets by key has to go back to the pointer just to copy, paste, reset or undo a slot.

Let Up and Down move a highlight over the menu's available entries and let Return run the highlighted one, ready as soon as the menu opens. Mouse use stays as it is, and the pointer and the keys should share one highlight.

`showStateMenu` builds an `OrvStateMenu`, hands it to `launchCallout`, places the box, fades it in and restores the layering, and there it stops. Nothing gives the menu the keyboard focus, and the menu has no key handling of its own. Its entries are `BarButton`s, which refuse keys on purpose because keys belong to the editor's shortcuts. So Down or Return has no effect on the menu, however long it stays open.

The preset list already does this well: its content takes the focus as the last step of opening and handles Up, Down and Return itself. I want the same arrangement here. The key handling belongs to the menu's content, because the content knows its rows, and the editor only has to hand over the focus. Teaching `BarButton` to accept keys would affect every button in the editor, and a handler at editor level would have to know whether the menu is open and would mix with the shortcuts.

`OrvStateMenu` exposes what I need: `getButton`, `numRows` and the ordinary `Component` virtuals. A small subclass local to this file, `KeyboardStateMenu`, can therefore add the behaviour without changing the menu's interface. Anything that looks for an `OrvStateMenu` inside the call-out still finds one, since the subclass is one. Return uses `triggerClick` on the highlighted entry, so the action and the closing that follows it take the same route as a click, and no second list of actions has to be kept in step with the first.

Entries that cannot be used need care. Paste depends on `canPaste()`, and undo and redo are offered in the active slot's menu only, so a fresh menu can have several disabled rows. The movement skips any row whose button is not enabled and stops at the ends. Take the inactive slot's menu with an empty clipboard, and assume the six rows follow the order of the actions: copy to the other slot, copy state, paste, reset, undo, redo. Today three presses of Down highlight nothing. With the new handling, the highlight goes to row 0, then row 1, then past the disabled row 2 to row 3, and a fourth press leaves it on row 3 because rows 4 and 5 are disabled.

Up with nothing highlighted starts from `numRows`, which is 6, so it looks at row 5 first. In that same menu it passes the disabled rows 5 and 4 and lands on row 3. In an active slot's menu where redo is available, it lands on row 5 directly.

The pointer is the less obvious part. The buttons already light up under the mouse, so a separate key selection could show two bright rows and leave it unclear which one Return would run. I make them one highlight. Entering an enabled entry selects it, leaving an entry clears the selection, and `select` fades every other row out. A key press can still move the highlight away from the row under a resting pointer. Return then runs the row the user sees lit, and it runs nothing when no row is lit.

Keys the menu does not use must keep travelling to its parents. `keyPressed` returns false for them, and also for Return while nothing is highlighted. I compare with the plain key codes, so combinations with Ctrl or Shift pass through as well. Escape passes through too, because JUCE's `CallOutBox` handles it itself. The visible difference is that plain Up and Down, and Return on a highlighted entry, now stop at the menu instead of reaching any editor shortcut that probably listens for them.

A test should open the menu with nothing to paste, send Down three times and check through `getHoverAmount` that the paste row is skipped. It should also check that Return on the first row copies the slot and closes the menu, that Return with no highlight runs no entry, and that the pointer leaving an entry clears the highlight. Checking that Escape still closes the box is worthwhile as well, since the focus now lies one level deeper.

@@ -1,4 +1,5 @@
 // The two call-outs of the editor: the preset list below the preset name and the A/B state menu.
+// Both can be worked with the mouse and with the keyboard.
 
 #include "editor/TolvarAudioProcessorEditor.h"
 
@@ -28,6 +29,56 @@
     callout.setLookAndFeel (&look);
     return callout;
 }
+
+// The state menu with keys like the preset list's: Up and Down move the highlight over the enabled
+// entries, Return runs the highlighted one. The pointer moves the same highlight.
+class KeyboardStateMenu : public OrvStateMenu
+{
+public:
+    KeyboardStateMenu (const juce::String& title, bool canPaste, const History& history, Actions menuActions)
+        : OrvStateMenu (title, canPaste, history, std::move (menuActions))
+    {
+        setWantsKeyboardFocus (true);
+        addMouseListener (this, true); // the entries' pointer events too
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (key == juce::KeyPress::downKey || key == juce::KeyPress::upKey)
+            moveSelection (key == juce::KeyPress::downKey ? 1 : -1);
+        else if (key == juce::KeyPress::returnKey && selectedRow >= 0)
+            getButton (selectedRow).triggerClick();
+        else
+            return false; // Escape is the call-out's, the rest the editor's
+        return true;
+    }
+
+    void mouseEnter (const juce::MouseEvent& e) override
+    {
+        for (int row = 0; row < numRows; ++row)
+            if (e.eventComponent == &getButton (row) && getButton (row).isEnabled())
+                select (row);
+    }
+    void mouseExit (const juce::MouseEvent&) override { select (-1); }
+
+private:
+    void select (int row)
+    {
+        for (int i = 0; i < numRows; ++i)
+            getButton (i).animateHover (i == row);
+        selectedRow = row;
+    }
+
+    void moveSelection (int direction)
+    {
+        const int from = selectedRow < 0 && direction < 0 ? numRows : selectedRow;
+        for (int row = from + direction; row >= 0 && row < numRows; row += direction)
+            if (getButton (row).isEnabled())
+                return select (row);
+    }
+
+    int selectedRow = -1; // none
+};
 } // namespace
 
 void TolvarAudioProcessorEditor::showPresetCallout()
@@ -179,8 +230,9 @@
     OrvStateMenu::History history;
     if (slot == activeSlot())
         history = { edits.undoText(), edits.redoText(), edits.canUndo(), edits.canRedo() };
-    auto content = std::make_unique<OrvStateMenu> (slot == 0 ? "Copy A to B" : "Copy B to A",
-                                                   StateClipboard::instance().canPaste(), history, std::move (actions));
+    auto content = std::make_unique<KeyboardStateMenu> (slot == 0 ? "Copy A to B" : "Copy B to A",
+                                                        StateClipboard::instance().canPaste(), history, std::move (actions));
+    auto* menuContent = content.get();
     // Below the A/B pair, as the preset list opens below the name, its right edge under the pair's
     // (it is wider than the pair and the window ends soon after): the menu never covers the
     // buttons it belongs to.
@@ -193,5 +245,6 @@
     stateMenuCallout = &callout;
     animator.fadeIn (&callout, timing::panelFadeInMs);
     updateLayering();
+    menuContent->grabKeyboardFocus(); // Up, Down and Return work at once
 }
 } // namespace tolvar
